The memory guard restarts the program at the first check that finds private memory over `maxmemorymb`. A page that briefly needs a lot of memory can therefore trigger a restart even though the memory would be released before the next check. A till needs to be able to ride out such peaks while still being restarted when memory stays high. Add a `[local]` setting `memorychecks`: how many checks in a row, 1 to 60, must find memory over the limit. Without it, the first check decides, as today. An unusable value is logged under "重启" and treated as 1. The daily restart must not be held back by the counting.

`Check` reads the private bytes, hands them to `DueRestartReason` together with the wall clock, and passes the result to `g_verdict.Decide`. Nothing in that sequence remembers an earlier reading. One sample over the limit is enough for a restart, and the only thing that postpones it is a running page command. The guard exists for a program that slowly grows, but a single sample cannot tell slow growth from a short peak.

Raising `maxmemorymb` is the only remedy a site has today, and it is a poor one. A limit high enough to clear the peak also lets a real leak run further, which matters most for a 32-bit program with little address space to spare. What separates the two cases is how long the memory stays high, so the setting should express that. Counting checks suits this code, because the timer already samples at a fixed interval, one minute in the normal program.

The simplest place for the count would be inside `DueRestartReason`, but that function is a plain calculation on its arguments, and the tests call it directly and expect a memory reason from a single call. I leave it alone and filter what goes into it. A helper, `SettledPrivateBytes`, takes the reading and returns 0 until enough consecutive checks have been over the limit, and from then on returns the reading itself. `Check` already uses 0 for a reading that failed, so the value has an established meaning there.

Returning 0 also deals with the daily restart. `DueRestartReason` looks at memory first and then at the day, so a memory reading that is still being counted must not hide a daily restart that is due. With 0 bytes there is no memory reason, and the daily one comes through at its usual time. Filtering the finished reason string afterwards would be worse, since a memory reason would already have displaced the daily one and I would have to ask a second time.

The helper decides whether a reading is over the limit by asking `MemoryRestartReason` instead of comparing megabytes itself. That way the count and the final decision cannot disagree about the boundary: a reading exactly at the limit is not over it, and a limit of 0 never is. Any reading that is not over sets the count back to 0. A failed read arrives as 0 bytes and so also restarts the count. I accept that, because an unknown value should not help to justify a restart.

Take a limit of 1400 MB and readings of 1500, 1200, 1500, 1500 and 1500 MB at successive checks, with no page command running. The present lines give "reason:memory private:1500MB limit:1400MB" at the first check and restart there. With `memorychecks=3` the count goes 1, 0, 1, 2, 3, so the first four checks yield no memory reason and the fifth yields that same text. Without the setting the required count is 1, the first reading passes straight through, and the outcome is the same as now.

The value needs strict reading. `LeadingInteger` from the config header would accept "3x" as 3 and hide the typing error, whereas the other two settings report a value they cannot use. I therefore parse with `std::from_chars` and require it to consume the whole text between surrounding blanks. "3" gives 3, while "3x", "0", "-2" and "61" are all refused, logged and replaced by 1. A missing or blank value gives 1 without a log line. The upper bound of 60 means an hour at the one-minute interval; a larger number would come close to switching the guard off, which is not this setting's purpose.

`Check` also runs from the retry timer shortly after a page command has returned, so such a run can add a reading to the count outside the regular interval. That timer is only set while a reason is pending, and `Decide` gives the pending reason precedence over a new one, so the extra reading hardly matters. I prefer this to a second kind of check with its own rules. A memory reason that is already pending is likewise not withdrawn if memory falls during the command, which is how the verdict works today.

`GuardPlan` would be the natural home for the required count, but it is declared in the header, and this change stays within the source file. The count and the requirement therefore sit beside the other guard state. The header's comment on `StartGuards` speaks of two keys and should mention the third when that file is next touched.

The helpers are internal, so a test has to work end to end, probably through the fault-test build with its shorter checks. It should pin down that a single peak causes no restart with `memorychecks=2`, that memory staying high does cause one, that a daily restart still happens at its time during the counting, and that a refused value is logged and behaves as 1.

@@ -1,6 +1,8 @@
 #include "app/orderly_restart.h"
 
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/config_file.h"
@@ -20,6 +22,12 @@
 // Long enough to be back in the message loop, short enough to follow at once.
 constexpr UINT kRetryMs = 100;
 constexpr char kMemoryReasonStart[] = "reason:memory";
+// [local] memorychecks: how many checks in a row must find the memory over the
+// limit before the memory guard restarts, so a short peak can pass.
+constexpr char kMemoryChecksKey[] = "memorychecks";
+constexpr int kDefaultMemoryChecks = 1;
+// An hour at the normal interval; more would all but turn the guard off.
+constexpr int kMaxMemoryChecks = 60;
 
 HWND g_window = nullptr;
 GuardPlan g_plan;
@@ -27,6 +35,8 @@
 GuardVerdict g_verdict;
 int g_command_depth = 0;
 bool g_restarting = false;
+int g_memory_checks = kDefaultMemoryChecks;  // checks over the limit that are needed
+int g_checks_over_limit = 0;                 // checks over the limit in a row so far
 
 void StopTimers() {
   if (g_window == nullptr) return;
@@ -46,10 +56,47 @@
   if (g_plan.memory_limit_mb == 0 && !g_plan.daily) StopTimers();
 }
 
+// The value of memorychecks read, and for a value that could not be used a
+// log text (the default applies).
+struct MemoryChecks {
+  int count = kDefaultMemoryChecks;
+  std::string problem;
+};
+
+// A whole number from 1 to kMaxMemoryChecks, blanks around it allowed; missing
+// or blank gives the default.
+MemoryChecks ParseMemoryChecks(const std::string& text) {
+  MemoryChecks checks;
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return checks;
+  const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+  int value = 0;
+  std::from_chars_result parsed = std::from_chars(text.data() + first, end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end && value >= 1 && value <= kMaxMemoryChecks) {
+    checks.count = value;
+  } else {
+    checks.problem = std::string(kMemoryChecksKey) + " 无效:" + text + ",使用默认值 " +
+                     std::to_string(kDefaultMemoryChecks);
+  }
+  return checks;
+}
+
+// The private bytes this check may judge by: 0 until enough checks in a row
+// were over the limit, so a daily restart due meanwhile is not hidden.
+uint64_t SettledPrivateBytes(uint64_t private_bytes) {
+  if (MemoryRestartReason(private_bytes, g_plan.memory_limit_mb).empty()) {
+    g_checks_over_limit = 0;
+    return private_bytes;
+  }
+  if (g_checks_over_limit < g_memory_checks) ++g_checks_over_limit;
+  return g_checks_over_limit >= g_memory_checks ? private_bytes : 0;
+}
+
 void Check() {
   if (g_restarting) return;
   uint64_t private_bytes = 0;
   if (g_plan.memory_limit_mb != 0 && !ReadPrivateBytes(&private_bytes)) private_bytes = 0;
+  private_bytes = SettledPrivateBytes(private_bytes);
   int64_t now_wall = g_seams.wall_clock();
   std::string reason =
       g_verdict.Decide(DueRestartReason(g_plan, private_bytes, now_wall), PageCommandRunning());
@@ -84,12 +131,15 @@
 void StartGuards(HWND window) {
   MemoryLimit limit = ParseMemoryLimit(ReadIni("local", kMemoryLimitKey), DefaultMemoryLimitMb());
   if (!limit.problem.empty()) WriteLog(kRestartCategory, limit.problem);
+  MemoryChecks checks = ParseMemoryChecks(ReadIni("local", kMemoryChecksKey));
+  if (!checks.problem.empty()) WriteLog(kRestartCategory, checks.problem);
   DailyTime daily = ParseDailyTime(ReadIni("local", kDailyRestartKey));
   if (!daily.problem.empty()) WriteLog(kRestartCategory, daily.problem);
   if (limit.mb == 0 && !daily.on) return;
   g_seams = GetGuardSeams();
   if (g_seams.wall_clock == nullptr) g_seams.wall_clock = LocalWallSeconds;
   g_plan.memory_limit_mb = limit.mb;
+  g_memory_checks = checks.count;
   g_plan.daily = daily.on;
   g_plan.daily_minute = daily.minute_of_day;
   // Counted from this start: a copy started by the daily restart itself
